The macro settings tests call saveToFile on damaged, folder, pipe and size-limited targets, yet they ignore the bool it returns, so a save that fails while claiming success would pass. Several other parts of the interface have no direct check: fileKeys, writes through the currentIndex, ignoreTime and value properties, and KMacroItem::normalizedType. Please have the tests check the result of each saveToFile call and cover those parts, including that property writes emit no signal and that stored pointer type 4 is read as Pointer. Existing checks must stay, and program behaviour must not change.

The function saveToFile returns a bool, and its declaration documents the meaning: false when the file is damaged or cannot be written, in which case the file is left as it was. The tests exercise those situations but call the function as a bare statement. They look at what is on disk afterwards, and in some places at the logged warning, but they never look at the value the caller receives. That value is half of the contract, and nothing pins it.

The damaged document shows the gap most clearly. The model has times set to 3, the file holds a cut-off JSON object, and the present check compares the bytes before and after the call. If saveToFile left those bytes alone but returned true, the test would still pass, while a caller would believe the settings were stored. With the result checked, the same input demands false as well as unchanged bytes, so that mistake becomes a failure.

The folder and pipe targets have the same weakness. There the tests expect the message "[Error] write macro json error" and check that the folder or pipe survives. A log line is no substitute for the return value, because code that calls the function acts on the bool and not on the log. I want false from both calls, next to the existing checks. The pipe call stays inside the scope of its PipeRelease, so a failing check leaves the scope normally and the helper thread is still joined.

Success needs the opposite expectation, since checks for false alone would be satisfied by a function that always returns false. The fresh file, which does not exist before the call, should give true. So should both branches of the round trip, where the settings are written either before or after the events. The round trip starts from a zero-byte file or from an existing macro, so true is then required for an empty target, for a document that already has content and for a missing file.

The write under FileSizeLimit belongs in the same group. The document is far larger than the 256-byte limit, and saveFileName under that limit is already required to return false. The saveToFile call just before it is not held to the same standard. After the change both calls must report the failure, which makes the two writers consistent in what the test demands of them.

The next gap is fileKeys. Its declaration says that it returns the play settings and the name as the macro file keeps them, so the natural test is to compare it with a file that saveToFile has written. I set a play type, the ignore flag, a count and a name, check the four values in the returned object, save to a missing file, and then require that each key in the object has the same value in the saved document. A second model reading that file must arrive at the same settings.

I considered comparing the complete saved document with fileKeys in a single QCOMPARE. That would also assert that a newly created document contains nothing but those keys, for example no empty "list". I do not know that this is promised, and a test should not invent the promise. Comparing key by key expresses the documented relation and leaves saveToFile free to put something else in a new file. The absence of "list" from fileKeys is a different matter: the event list belongs to the recording list, and settings that carried their own "list" could overwrite recorded events, so I check for that.

The rows for this test use all three play types, both values of the ignore flag, and counts at both ends of the allowed range, 1 and 1000. One name contains a space and a dot, "Combo 1.2", because a name treated as a file name could easily lose everything after the dot. For the row "while pressed" the object must give "3", true, 1000 and "Combo", and the reading model must report the same play type, flag and count. I also check isBool on the ignore flag, because toBool on a missing value gives false and would hide a missing key in the rows where false is expected.

One more property of fileKeys is worth pinning: it describes the model and not the file. After the save I set times to 9 and expect fileKeys to give 9 while the document still holds the count from the row, for example 1000. None of the rows uses 9, so the two numbers always differ and the check cannot pass by accident.

The three Q_PROPERTY declarations are the next point. The setters behind them only assign a member, and the header says that property writes from QML store without a signal. This differs from the invokable functions, which do signal a change. If someone later added an emit to a setter, bindings on the page could probably start to react to their own writes. Going through setProperty rather than calling the setters directly also covers the property names, which are only strings as far as QML is concerned.

In that test I write "3", true and 41 through the properties, read them back through both the getters and property(), and expect zero signals on all three spies. Then I call addTimes. The value must become 42 with exactly one valueChanged, which shows that the silence belongs to the property write and that the spy really is connected. I leave out-of-range property writes alone: the setters store whatever they are given, but I see no reason to make a test defend that as intended.

For KMacroItem the header documents that some macro files store the pointer event as 4, that this is read as Pointer, whose value is 3, and that other types stay unchanged. The existing JSON test reads a type 4 event, but it does not call normalizedType directly, so the mapping has no table of its own. I add one: 0, 1, 2 and 3 map to themselves, 4 maps to 3, and 7, which is no known kind, stays 7. Each row also passes through fromJson and back through toJson, so the function and the reader cannot drift apart.

That last test deliberately says nothing about which number toJson writes for a pointer. Whether the file gets 3 or 4 is a question of the stored format, and the declarations do not settle it. Requiring only that the type read back is the same protects the user's events without fixing a detail that I would still have to check. The enum values are converted to int in the table, because the column is an int and KMacroItem keeps its type as an int.

I keep the new cases as separate functions instead of stretching the existing ones, because each one concerns a different part of the interface and a failure should name that part. The result checks, by contrast, go directly around the existing calls, since a second save made only to read the bool would test a different state of the file. No new include is needed, and every existing check remains. The expectations come from the headers, so a failure here would mean that the implementation and its declared contract disagree, and that is what these tests should reveal.

@@ -127,6 +127,11 @@
     void saveFileName_data();
     void saveFileName();
     void macroItemJson();
+    void propertyWritesStoreSilently();
+    void fileKeysMatchSavedFile_data();
+    void fileKeysMatchSavedFile();
+    void storedEventTypes_data();
+    void storedEventTypes();
 
 private:
     // m_dir lives as long as the test object, so all functions share one folder; m_path is the
@@ -397,13 +402,13 @@
     if (settingsFirst) {
         // saveToFile on a zero-byte file creates the document with the settings; saveEvents then
         // reads it and adds the list.
-        editor.saveToFile(m_path);
+        QVERIFY(editor.saveToFile(m_path));
         saveEvents(m_path, kEvents);
     } else {
         if (initial.isEmpty())
             writeAll(m_path, "{}"); // the list writes only into an existing document
         saveEvents(m_path, kEvents);
-        editor.saveToFile(m_path);
+        QVERIFY(editor.saveToFile(m_path));
     }
 
     const QJsonObject object = readObject(m_path);
@@ -431,7 +436,8 @@
     writeAll(m_path, damaged);
     HMacroType type;
     type.setTimes(3);
-    type.saveToFile(m_path);
+    // The caller learns from the result that nothing was stored.
+    QVERIFY(!type.saveToFile(m_path));
     QCOMPARE(readAll(m_path), damaged);
 
     // Nor is a folder that stands where the file should be.
@@ -440,7 +446,7 @@
     // replaces them with a regular file.
     QVERIFY(QDir().mkpath(folder));
     QTest::ignoreMessage(QtWarningMsg, "[Error] write macro json error");
-    type.saveToFile(folder);
+    QVERIFY(!type.saveToFile(folder));
     QVERIFY(QFileInfo(folder).isDir());
 
     // Nor a pipe: it is neither waited on nor replaced by a file.
@@ -449,14 +455,14 @@
     QTest::ignoreMessage(QtWarningMsg, "[Error] write macro json error");
     {
         const PipeRelease release(pipe);
-        type.saveToFile(pipe);
+        QVERIFY(!type.saveToFile(pipe));
     }
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
 
     // A file that does not exist yet is created with the settings.
     const QString fresh = m_dir.filePath(QStringLiteral("fresh.json"));
     // A missing file, unlike a damaged one, is created and holds the settings.
-    type.saveToFile(fresh);
+    QVERIFY(type.saveToFile(fresh));
     QCOMPARE(readObject(fresh).value("times").toInt(), 3);
 }
 
@@ -478,7 +484,7 @@
         FileSizeLimit limit(256); // far below the size of the document
         QVERIFY(limit.isActive());
         QTest::ignoreMessage(QtWarningMsg, "[Error] write macro json error");
-        type.saveToFile(m_path);
+        QVERIFY(!type.saveToFile(m_path));
         QTest::ignoreMessage(QtWarningMsg, "[Error] write macro json error");
         // Under the same limit a rename fails too, returning false with the same error.
         QVERIFY(!type.saveFileName(m_path, QStringLiteral("Renamed")));
@@ -554,6 +560,118 @@
     QVERIFY(sparse != KMacroItem(7, 0, 0, true, QString()));
 }
 
+// Property writes, as QML makes them, store the value without a signal.
+void tst_MacroType::propertyWritesStoreSilently()
+{
+    HMacroType type;
+    QSignalSpy indexSpy(&type, &HMacroType::currentIndexChanged);
+    QSignalSpy ignoreSpy(&type, &HMacroType::ignoreTimeChanged);
+    QSignalSpy valueSpy(&type, &HMacroType::valueChanged);
+
+    // setProperty goes by name like QML does, so a renamed or read-only property fails here too.
+    QVERIFY(type.setProperty("currentIndex", QStringLiteral("3")));
+    QVERIFY(type.setProperty("ignoreTime", true));
+    QVERIFY(type.setProperty("value", 41));
+    QCOMPARE(type.getCurrentIndex(), QStringLiteral("3"));
+    QCOMPARE(type.getIgnoreTime(), true);
+    QCOMPARE(type.getValue(), 41);
+    QCOMPARE(type.property("currentIndex").toString(), QStringLiteral("3"));
+    QCOMPARE(type.property("ignoreTime").toBool(), true);
+    QCOMPARE(type.property("value").toInt(), 41);
+    QCOMPARE(indexSpy.count(), 0);
+    QCOMPARE(ignoreSpy.count(), 0);
+    QCOMPARE(valueSpy.count(), 0);
+
+    // A step counts on from the value the property stored, and it does signal.
+    type.addTimes();
+    QCOMPARE(type.getValue(), 42);
+    QCOMPARE(valueSpy.count(), 1);
+}
+
+void tst_MacroType::fileKeysMatchSavedFile_data()
+{
+    QTest::addColumn<QString>("playType");
+    QTest::addColumn<bool>("ignoreTime");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("macroName");
+
+    // All play types, and the repeat count at both of its bounds.
+    QTest::newRow("cycles") << "1" << false << 1 << "Single";
+    QTest::newRow("toggle") << "2" << false << 500 << "Toggle";
+    QTest::newRow("while pressed") << "3" << true << 1000 << "Combo";
+    QTest::newRow("name with space and dot") << "1" << true << 2 << "Combo 1.2";
+}
+
+void tst_MacroType::fileKeysMatchSavedFile()
+{
+    QFETCH(QString, playType);
+    QFETCH(bool, ignoreTime);
+    QFETCH(int, times);
+    QFETCH(QString, macroName);
+
+    HMacroType type;
+    type.selectPlayType(playType);
+    type.setIgnoreTimeType(ignoreTime);
+    type.setTimes(times);
+    QVERIFY(type.setMacroName(macroName));
+
+    const QJsonObject keys = type.fileKeys();
+    QCOMPARE(keys.value("playType").toString(), playType);
+    // toBool() alone would read a missing key as false.
+    QVERIFY(keys.value("ignoreTime").isBool());
+    QCOMPARE(keys.value("ignoreTime").toBool(), ignoreTime);
+    QCOMPARE(keys.value("times").toInt(), times);
+    QCOMPARE(keys.value("macroName").toString(), macroName);
+    // The events belong to the recording list; settings that carried a list could overwrite them.
+    QVERIFY(!keys.contains("list"));
+
+    // init() removed the file, so the save creates it.
+    QVERIFY(type.saveToFile(m_path));
+    const QJsonObject saved = readObject(m_path);
+    const QStringList names = keys.keys();
+    for (const QString& name : names)
+        QVERIFY2(saved.value(name) == keys.value(name), qPrintable(name));
+
+    HMacroType reader;
+    reader.initFromFile(m_path);
+    QCOMPARE(reader.getCurrentIndex(), playType);
+    QCOMPARE(reader.getIgnoreTime(), ignoreTime);
+    QCOMPARE(reader.getValue(), times);
+
+    // fileKeys follows the model at once, while the file keeps the old count until the next save.
+    type.setTimes(9);
+    QCOMPARE(type.fileKeys().value("times").toInt(), 9);
+    QCOMPARE(readObject(m_path).value("times").toInt(), times);
+}
+
+void tst_MacroType::storedEventTypes_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("used");
+
+    // Only the stored pointer type is translated; an unknown type passes through unchanged.
+    QTest::newRow("keyboard key") << 0 << int(KMacroItem::KeyboardKey);
+    QTest::newRow("mouse button") << 1 << int(KMacroItem::MouseButton);
+    QTest::newRow("delay") << 2 << int(KMacroItem::Delay);
+    QTest::newRow("pointer") << 3 << int(KMacroItem::Pointer);
+    QTest::newRow("stored pointer") << 4 << int(KMacroItem::Pointer);
+    QTest::newRow("unknown") << 7 << 7;
+}
+
+void tst_MacroType::storedEventTypes()
+{
+    QFETCH(int, stored);
+    QFETCH(int, used);
+    QCOMPARE(KMacroItem::normalizedType(stored), used);
+
+    // Reading an event applies the same translation, and writing it back does not lose the type.
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), stored);
+    const KMacroItem item = KMacroItem::fromJson(object);
+    QCOMPARE(item.type, used);
+    QCOMPARE(KMacroItem::fromJson(item.toJson()).type, used);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_MacroType)
 #include "tst_macrotype.moc"
